The MIME type test starts gio anew for every file whose type it checks, so it pays for a shell, a process start and a database load each time. The test should spend less time there, while still checking each file's exact type.

The loop over cases calls RunShell once per file. Each call starts a shell and a gio process, and gio probably loads the MIME database below data again before it can answer. The environment and the requested attribute are identical in every call, and only File(file) differs. The repeated start-up is therefore pure overhead, and it grows with every case that is added.

gio info accepts several locations and reports them in argument order, so a single run can answer for all the cases. Running the commands in parallel would still start one process per file. The combined output needs some care, though: searching it for each expected line would pass even if two files had swapped types. For that reason I extract the types in order with a small helper, ContentTypes, and compare each one with the case at the same index. The file already uses std::regex, so no new include is needed.

Take van.zip and libm.ar. Today they cost two commands, whose outputs are searched for "standard::content-type: application/zip" and "standard::content-type: application/x-archive", each followed by a newline. With one command, the helper returns application/zip and application/x-archive at the positions of those two cases, and each is compared for equality. A longer type that merely begins with application/zip fails today because of the newline in the match. It still fails afterwards, because the helper captures the whole rest of the line.

If gio gives no type for one file, the later types would move up by one and be blamed on the wrong files. The number of types therefore has to equal the number of cases before any comparison, and that check is fatal. The consequence is that a missing answer now stops the test at the count, whereas the present loop goes on to the other files. To keep such a failure readable, the count check prints both output streams, and a type mismatch still prints the file name along with them. Both XDG variables keep pointing at data, so types installed elsewhere still have no influence.

@@ -28,6 +28,15 @@
   return {};
 }
 
+// Returns the types that "gio info" printed, one for each file, in the order of its arguments.
+std::vector<std::string> ContentTypes(const std::string& out) {
+  const std::regex line("standard::content-type: (.*)\\n");
+  std::vector<std::string> types;
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
+    types.push_back(it->str(1));
+  return types;
+}
+
 class DesktopTest : public CliTest {};
 
 // With the system's types and ours in a database of its own, GIO names the
@@ -55,17 +64,17 @@
                                                        {"van.zip", "application/zip"},
                                                        {"libm.ar", "application/x-archive"}};
   const std::string data = (dir.Path() / "data").string();
-  for (const auto& [file, type] : cases) {
-    // Both variables point at the test's own directory, which keeps types installed for the system
-    // or the user from changing the answer.
-    const CliResult result = RunShell("XDG_DATA_HOME=" + data + " XDG_DATA_DIRS=" + data +
-                                      " gio info -a standard::content-type " + File(file));
-    // The newline is part of the match, so a longer type that merely begins with the expected one
-    // does not pass.
-    EXPECT_NE(result.Out.find("standard::content-type: " + std::string(type) + "\n"),
-              std::string::npos)
-        << file << ": " << result.Out << result.Err;
-  }
+  // Both variables point at the test's own directory, which keeps types installed for the system
+  // or the user from changing the answer. One run names every file, as each start of gio is slow.
+  std::string command = "XDG_DATA_HOME=" + data + " XDG_DATA_DIRS=" + data +
+                        " gio info -a standard::content-type";
+  for (const auto& entry : cases) command += " " + File(entry.first);
+  const CliResult result = RunShell(command);
+  const std::vector<std::string> types = ContentTypes(result.Out);
+  // A file without an answer would shift the types after it onto the wrong files.
+  ASSERT_EQ(types.size(), std::size(cases)) << result.Out << result.Err;
+  for (size_t i = 0; i < types.size(); ++i)
+    EXPECT_EQ(types[i], cases[i].second) << cases[i].first << ": " << result.Out << result.Err;
 }
 
 // The command a file manager runs, with its placeholders filled in: the
